The ESKA tests check the resolution's number-and-date rule only when a row is entered, and not for every half-filled pair: a plan number without its date is missing, for example. Editing a stored resolution is not covered. When a row or a sector deletion is refused, the tests look at the answer and the message, but hardly at what remains in the tables. Please cover those missing pairs, edits to a stored resolution, sectors held by a resolution alone or a bonus alone, and the released surface after a sector is edited or its deletion is refused.

The resolution cases feed rows to ant_res and compare two things with the expected outcome: the value agregar returns, and whether a message box appeared. That settles whether the row was accepted. It says nothing about what ant_res holds afterwards, so a refused row that still reached the table would pass unnoticed.

The cases themselves are uneven. A resolution has two pairs, ctapf_no with ctapf_fec and pm_no with pm_fec. The table tries the classification number without its date and the plan date without its number, but not the two opposite halves. It also lacks a row holding half of each pair. That last one matters because a rule that only asks whether some number and some date are present would accept ctapf_no C-12 beside pm_fec 05-06-2016, and no present case would expose it.

I add these as further entries in the existing table, since its loop already reopens the document and adds sector 1 for each case. I also include a plan with its date and no classification, so that each pair is accepted by itself as well as in the case that gives both. With pm_no P-9 alone, the present table has no entry at all; with the new one, agregar must return false and a message must appear.

In the same loop I check the row count of the open ant_res table and the count read by SQL from eska_ant_res. Both must be 1 for an accepted row and 0 for a refused one. The helper's contract says a refused row is cancelled, so zero is the right expectation for the dataset. For C-12 without its date, the present lines stop at the false answer and the message, whereas the new lines also require both counts to be 0.

Editing needs its own test. A consultant can store a valid plan pair and later erase half of it, which is a different route to the same bad state. Dataset fires BeforePost on any post, whether the row was inserted or edited, so the rule should hold on both routes. The handler that enforces it lives in the plug-in, and I infer that it makes no distinction between the two states.

Each edit case starts from a reopened document with sector 1 and a resolution holding P-9 and 05-06-2016. I could chain the edits on one row, which would be quicker, but then each case would depend on how the previous refusal left the dataset. Reopening costs some time and removes that dependency, and it is what the entry cases already do.

The outcome of an edit is read from the database, because an edit that was never posted cannot show there. The query returns the plan number and a 1 or 0 for the presence of the date. Changing the number to P-10 must leave P-10|1. Erasing only pm_fec must be refused and leave P-9|1, while erasing both fields must be accepted and leave |0. I wrap both columns in coalesce because Field keeps an empty text apart from NULL in a Text column, and the test should not care which of the two is stored.

In the deletion test, sector 1 carries a bonus and its deletion is refused with the associated-records message. The next statement goes straight on to delete sector 2. After that, only the surviving justification of sector 1 is examined, so a justification of sector 2 lost too early would be hidden by the deletion that follows. I therefore check right after the refusal that eska_ant_des and eska_jus both still hold sectors 1 and 2, with an explicit ORDER BY so that the result does not rest on reading order.

That refusal rests on a bonus only. Whether a resolution by itself holds a sector deserves its own proof, so a new test runs once with a resolution and once with a bonus as the only dependent row. The sector must stay while that row exists and must be deletable once the row is gone. The second half guards against a refusal that is simply permanent. For the message I only require that one appears: I know the wording for the bonus, and the wording for a resolution would still have to be checked.

The surface test covers adding sectors, reopening the main table and deleting a sector, but not changing one. With 5,5 and 3 the sum is 8,5. Editing sector 1 to 6,5 must give 9,5, and a stale value would still read 8,5. I choose halves so that the sum is exact in floating point and its text is unambiguous.

After that edit I give sector 2 a resolution and try to delete it. The deletion must be refused and the surface must still read 9,5; a recalculation that ran as if the sector had gone would give 6,5. I use a resolution here instead of the bonus helper because that helper enters a surface of 3,5, which exceeds sector 2's 3, and the form may well object to it. The existing deletion of sector 1 then still leaves 3, so the original final check keeps its meaning.

All of this stays within the fixture's own operations: agregar, modificar, borrar, filas and tabla. The comments that describe the file and the surface test have to follow, since they would otherwise leave out the edits and the refusals. No existing check is removed or relaxed. The main cost is run time, because eight more documents are opened by the two new tests and four more by the added entry cases, which seems reasonable for rules that guard what a request finally states.

@@ -1,5 +1,6 @@
 // The ESKA window beside its request form: the checks of its rows (the resolution's pairs
-// among them), the sectors as the key of the other tables, and the released surface,
+// among them, on entering a row and on editing it), the sectors as the key of the other
+// tables, which a refused row or deletion leaves as they were, and the released surface,
 // computed whenever the main row is read.
 #include "eskafixture.h"
 
@@ -40,6 +41,11 @@
         {"a classification with its date", {{"num_sect", "1"}, {"ctapf_no", "C-12"}, {"ctapf_fec", "03-04-2015"}}, true},
         {"a classification without date", {{"num_sect", "1"}, {"ctapf_no", "C-12"}}, false},
         {"a plan date without number", {{"num_sect", "1"}, {"pm_fec", "03-04-2015"}}, false},
+        {"a classification date without number", {{"num_sect", "1"}, {"ctapf_fec", "03-04-2015"}}, false},
+        {"a plan with its date", {{"num_sect", "1"}, {"pm_no", "P-9"}, {"pm_fec", "05-06-2016"}}, true},
+        {"a plan without date", {{"num_sect", "1"}, {"pm_no", "P-9"}}, false},
+        // One number and one date, but of different pairs.
+        {"half of each pair", {{"num_sect", "1"}, {"ctapf_no", "C-12"}, {"pm_fec", "05-06-2016"}}, false},
         {"both pairs", {{"num_sect", "1"}, {"ctapf_no", "C-12"}, {"ctapf_fec", "03-04-2015"}, {"pm_no", "P-9"}, {"pm_fec", "05-06-2016"}}, true},
         // Regression: a number typed and erased again (an empty text) counted as given.
         {"a number typed and erased", {{"num_sect", "1"}, {"pm_no", "P-9"}, {"pm_no", ""}}, true},
@@ -54,6 +60,41 @@
         dialogos.boxes.clear();
         EXPECT_EQ(agregar(QStringLiteral("ant_res"), c.valores), c.aceptada) << mensajesTexto();
         EXPECT_EQ(dialogos.boxes.isEmpty(), c.aceptada) << mensajesTexto();
+        // A refused row stays neither in the open table nor in the database.
+        const int guardadas = c.aceptada ? 1 : 0;
+        EXPECT_EQ(tabla(QStringLiteral("ant_res"))->RecordCount(), guardadas);
+        EXPECT_EQ(filas(QStringLiteral("SELECT count(*) FROM eska_ant_res")), QStringList{QString::number(guardadas)});
+    }
+}
+
+// Each case edits the same stored resolution, plan P-9 with its date, in a reopened document. A
+// refused edit must leave the stored row as it was.
+TEST_F(Eska, AnEditedResolutionKeepsNumberAndDateTogether)
+{
+    struct Caso
+    {
+        const char *nombre;
+        ValoresFila cambios;
+        bool aceptada;
+        // The plan number in the database afterwards, and 1 or 0 for whether its date is there.
+        const char *guardado;
+    };
+    const QList<Caso> casos = {
+        {"another number", {{"pm_no", "P-10"}}, true, "P-10|1"},
+        {"the date erased", {{"pm_fec", ""}}, false, "P-9|1"},
+        {"the number erased", {{"pm_no", ""}}, false, "P-9|1"},
+        {"both erased", {{"pm_no", ""}, {"pm_fec", ""}}, true, "|0"},
+    };
+    const QString plan = QStringLiteral("SELECT coalesce(pm_no, ''), coalesce(pm_fec, '') <> '' FROM eska_ant_res");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        abrirDocumento();
+        ASSERT_TRUE(sector(QStringLiteral("1"), QStringLiteral("5"))) << mensajesTexto();
+        ASSERT_TRUE(agregar(QStringLiteral("ant_res"), {{"num_sect", "1"}, {"pm_no", "P-9"}, {"pm_fec", "05-06-2016"}})) << mensajesTexto();
+        dialogos.boxes.clear();
+        EXPECT_EQ(modificar(QStringLiteral("ant_res"), "num_sect", QStringLiteral("1"), c.cambios), c.aceptada) << mensajesTexto();
+        EXPECT_EQ(dialogos.boxes.isEmpty(), c.aceptada) << mensajesTexto();
+        EXPECT_EQ(filas(plan), QStringList{QString::fromLatin1(c.guardado)});
     }
 }
 
@@ -70,6 +111,10 @@
 
     EXPECT_FALSE(borrar(QStringLiteral("ant_des"), "num_sect", QStringLiteral("1")));
     EXPECT_TRUE(QString::fromStdString(mensajesTexto()).contains(QStringLiteral("posee registros asociados"))) << mensajesTexto();
+    // The refusal takes nothing with it: both sectors and both justifications are still there.
+    const QStringList ambos{QStringLiteral("1"), QStringLiteral("2")};
+    for (const char *t : {"eska_ant_des", "eska_jus"})
+        EXPECT_EQ(filas(QStringLiteral("SELECT num_sect FROM %1 ORDER BY num_sect").arg(QLatin1String(t))), ambos) << t;
     EXPECT_TRUE(borrar(QStringLiteral("ant_des"), "num_sect", QStringLiteral("2"))) << mensajesTexto();
     EXPECT_EQ(filas(QStringLiteral("SELECT num_sect FROM eska_jus")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(tabla(QStringLiteral("jus"))->RecordCount(), 1);
@@ -82,8 +127,29 @@
         EXPECT_EQ(filas(QStringLiteral("SELECT num_sect FROM %1").arg(QLatin1String(t))), QStringList{QStringLiteral("S1")}) << t;
 }
 
+// A resolution alone keeps its sector, and so does a bonus alone; once that row is deleted, the
+// sector can go.
+TEST_F(Eska, ASectorIsFreeOnceItsOnlyResolutionOrBonusIsDeleted)
+{
+    const QString sectores = QStringLiteral("SELECT num_sect FROM eska_ant_des");
+    for (const bool conBono : {false, true}) {
+        SCOPED_TRACE(conBono ? "bonus" : "resolution");
+        abrirDocumento();
+        ASSERT_TRUE(sector(QStringLiteral("1"), QStringLiteral("5"))) << mensajesTexto();
+        ASSERT_TRUE(conBono ? bono(QStringLiteral("1")) : agregar(QStringLiteral("ant_res"), {{"num_sect", "1"}})) << mensajesTexto();
+        dialogos.boxes.clear();
+        EXPECT_FALSE(borrar(QStringLiteral("ant_des"), "num_sect", QStringLiteral("1")));
+        EXPECT_FALSE(dialogos.boxes.isEmpty());
+        EXPECT_EQ(filas(sectores), QStringList{QStringLiteral("1")});
+        ASSERT_TRUE(borrar(conBono ? QStringLiteral("ant_bon") : QStringLiteral("ant_res"), "num_sect", QStringLiteral("1"))) << mensajesTexto();
+        EXPECT_TRUE(borrar(QStringLiteral("ant_des"), "num_sect", QStringLiteral("1"))) << mensajesTexto();
+        EXPECT_TRUE(filas(sectores).isEmpty());
+    }
+}
+
 // The released surface is the sum of sup_des over the sectors: 5,5 plus 3 gives 8,5. Reopening the
-// main table must compute it again, and deleting sector 1 leaves 3.
+// main table must compute it again, editing sector 1 to 6,5 gives 9,5, a refused deletion of
+// sector 2 changes nothing, and deleting sector 1 leaves 3.
 TEST_F(Eska, TheReleasedSurfaceIsComputedWheneverTheMainRowIsRead)
 {
     Field *supAfe = tabla(QString())->FieldByName(QStringLiteral("sup_afe"));
@@ -99,6 +165,12 @@
     ppal->Close();
     ppal->Open();
     EXPECT_EQ(ppal->FieldByName(QStringLiteral("sup_afe"))->AsString(), QStringLiteral("8,5"));
+    ASSERT_TRUE(modificar(QStringLiteral("ant_des"), "num_sect", QStringLiteral("1"), {{"sup_des", "6,5"}})) << mensajesTexto();
+    EXPECT_EQ(ppal->FieldByName(QStringLiteral("sup_afe"))->AsString(), QStringLiteral("9,5"));
+    // Its resolution keeps sector 2, so its surface still counts.
+    ASSERT_TRUE(agregar(QStringLiteral("ant_res"), {{"num_sect", "2"}})) << mensajesTexto();
+    EXPECT_FALSE(borrar(QStringLiteral("ant_des"), "num_sect", QStringLiteral("2")));
+    EXPECT_EQ(ppal->FieldByName(QStringLiteral("sup_afe"))->AsString(), QStringLiteral("9,5"));
     ASSERT_TRUE(borrar(QStringLiteral("ant_des"), "num_sect", QStringLiteral("1")));
     EXPECT_EQ(ppal->FieldByName(QStringLiteral("sup_afe"))->AsString(), QStringLiteral("3"));
 }
